The string timer always runs its whole table: every kind of text at every size, through every way of making a String. Someone who wants to look again at one case, say Greek text at 4 KB, has to sit through all the others, because the program takes no arguments. Let the command line name the cases to time by parts of their printed names, and let `--list` print the names without timing anything. Asking for 4 KB must not bring in 64 KB. If nothing fits, say so and return 1. A run without arguments must print what it prints today.

The program is one side of juce_string_bench, and it prints a line for each case: a name, a tab and the best time in microseconds. `main` has no parameters, so whatever stands on the command line is dropped. The two nested loops over `sizes` and `kinds` then reach four `std::printf` calls, and each of those calls runs `BestTime` unconditionally. There is no way to ask for less than the full table.

That suits a complete comparison, but it is awkward when one figure is in question. If someone changes how three-byte letters are checked and wants to see the Chinese cases again, the cases for all the other texts are timed too. The output can be filtered afterwards, but that saves none of the time, because the measuring has already happened when the lines appear.

The natural handle for a case is the name it already prints, such as `fromUTF8, 4 KB Greek`. It holds the call, the size and the kind of text, so one mechanism can narrow all three. I prefer this to separate options for size, kind and call. Three options would need their own spellings and their own errors, and they would have to follow the tables whenever a row is added. With the printed name, a new row can be picked as soon as it exists.

Several arguments have to combine somehow, and I let a case run only if its name has all of them. Size and kind are then given as two arguments, `"4 KB" Greek`, without knowing what stands between them in the name. Taking a case that has any of them would make that same command run every 4 KB case and every Greek case, which widens the run where the user means to narrow it. With no arguments the list of pieces is empty, `std::all_of` over an empty range is true, and so every case is picked without a special branch.

A plain substring search has a trap in these very names: `4 KB` is also part of `64 KB`. Someone asking for the small size would get the large one as well. `HasPiece` therefore accepts a hit only at the start of the name or after a character that is neither a letter nor a digit. It goes on searching after a rejected hit, so a piece that first turns up inside a word can still be found later in the name. I test for letters and digits instead of looking for a space so that `const char` is found after the bracket in `String (const char*)`.

Take the arguments `"4 KB" Greek`. Today they change nothing, and the full table is timed. With the selection in place, `fromUTF8, 4 KB Greek` has `4 KB` at index 10, after a space, and `Greek` after another space, so it is timed. In `fromUTF8, 64 KB Greek` the only hit for `4 KB` is at index 11, right after the digit 6, so that case is left out. The run prints four lines, one for each way of making the String.

The names are only useful as a handle if they can be seen cheaply, hence `--list`. It prints the names one to a line, without the tab and the figure, and never calls `BestTime`. It respects the other arguments, so `--list Greek` shows exactly what `Greek` would time. That makes it a way to try a selection before paying for it.

A selection that matches nothing must not look like a successful run. The comparison is letter for letter, so `greek` in lower case fits no case, and without further care the program would print nothing and return 0. I count the picked cases and, if the count is still zero after the loops, print a message that points to `--list` and return 1. The same path catches a mistyped option such as `--lst`, which is simply treated as a piece that no name contains. The message goes through `std::printf`, the way the rest of this file writes.

The four print statements each carry their own copy of the format and of the case name. Putting the selection into each of them would mean four conditions and four list branches. I gather them in one local lambda, `report`, which builds the name from the call and the text, checks it, counts it, and then prints either the name or the name with its time. The calls being timed keep their bodies. `BestTime` still receives a callable of its own type for each case, now by const reference, which works because none of those lambdas changes its captures.

The output without arguments has to remain the same, since the other side of the benchmark probably reads these lines by name. The names are put together as the call, a comma and a space, then `name`, which gives the same text as the old format strings. The figure still follows a tab with three decimals, and the order of the four calls is unchanged. The `%` in `mixed, 1 % ill-formed` is harmless, because the whole name is passed as an argument to `%s` and never used as a format.

I leave the making of the texts, and the early `return 1` ahead of the timed calls, outside the selection. A narrowed run or a listing therefore still goes through that part for each text. It should cost little next to the timing, and a String that comes out wrong for one kind of text is worth hearing about even while looking at another.

One limit comes with matching parts of names: `mixed` also picks `mixed, 1 % ill-formed`, because that name starts with the same word. The damaged text can be had alone with `ill-formed`, and the extra lines carry their own names, so nobody can mistake one for the other. An exact-match syntax for this single pair does not seem worth the added rule. Arguments that used to be ignored now have a meaning, which only matters to a caller that passes some today, and there was no reason to do so.

A test should pin down that a run without arguments gives the same names in the same order as before, each with a tab and a figure. It should also check that `--list "4 KB"` gives no `64 KB` line, that `--list "const char"` gives only the `String (const char*)` cases, and that `--list greek` returns 1. None of these needs to judge a time, and the listing ones measure nothing, so they would suit a quick run. The comment at the head of the file has to describe the arguments, as it is where a reader learns what the program prints.

@@ -2,6 +2,13 @@
 // program is built with, either the installed one as it is or the build's patched copy (each String
 // made well-formed UTF-8, cmake/juce-patches). Prints a line for each case: its name and the best
 // time of its loop in microseconds.
+//
+// Arguments keep it to some of the cases, to look at those again without the whole run:
+//   "4 KB" Greek   times the cases that have each of these in their names
+//   --list         prints the names of the cases, one to a line, and times nothing
+// With --list the other arguments pick the names to print. An argument is compared letter for letter
+// and has to start where a word or a number of the name starts, so "4 KB" does not pick "64 KB" too.
+// If no case fits, the program says so and returns 1.
 //
 // The texts are what the program makes Strings of, at each size: ASCII alone, where the check costs
 // least; accented Latin (mostly ASCII, a two-byte letter in about one word of ten) and Greek (two-byte
@@ -13,6 +20,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +63,43 @@
     return text;
 }
 
+// What the arguments ask for, as the head of this file describes them.
+struct Options
+{
+    bool listOnly = false;
+    std::vector<std::string> pieces;
+};
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            options.listOnly = true;
+        else
+            options.pieces.push_back(argument);
+    }
+    return options;
+}
+
+// Whether `piece` stands in `caseName` other than from the middle of a word or a number on.
+bool HasPiece(const std::string& caseName, const std::string& piece)
+{
+    for (std::size_t at = caseName.find(piece); at != std::string::npos; at = caseName.find(piece, at + 1))
+        if (at == 0 || std::isalnum(static_cast<unsigned char>(caseName[at - 1])) == 0)
+            return true;
+    return false;
+}
+
+// Every case is picked when the arguments name no piece.
+bool IsPicked(const std::string& caseName, const Options& options)
+{
+    return std::all_of(options.pieces.begin(), options.pieces.end(),
+                       [&](const std::string& piece) { return HasPiece(caseName, piece); });
+}
+
 volatile std::size_t gSink = 0;
 
 // The best of a few rounds of `repeats` calls of `make`, in microseconds.
@@ -73,8 +118,9 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Options options = ReadOptions(argc, argv);
     struct Size
     {
         const char* name;
@@ -98,6 +144,7 @@
         {"mixed, 1 % ill-formed", mixed, true},
     };
     const juce::String prefix("Name: ");
+    int picked = 0;
     for (const Size& size : sizes)
         for (const Kind& kind : kinds)
         {
@@ -120,15 +167,31 @@
                 return 1;
             }
 
-            std::printf("fromUTF8, %s\t%.3f\n", name.c_str(),
-                        BestTime(repeats, [&] { return juce::String::fromUTF8(bytes, static_cast<int>(text.size())); }));
-            std::printf("String (const char*), %s\t%.3f\n", name.c_str(), BestTime(repeats, [&] { return juce::String(bytes); }));
-            std::printf("+= char pointer, %s\t%.3f\n", name.c_str(), BestTime(repeats, [&] {
-                            juce::String made;
-                            made += bytes;
-                            return made;
-                        }));
-            std::printf("operator+ char pointer, %s\t%.3f\n", name.c_str(), BestTime(repeats, [&] { return prefix + bytes; }));
+            // Times `make` and prints its line, or only its name for --list, if the case is picked.
+            const auto report = [&](const char* call, const auto& make)
+            {
+                const std::string caseName = std::string(call) + ", " + name;
+                if (!IsPicked(caseName, options))
+                    return;
+                ++picked;
+                if (options.listOnly)
+                    std::printf("%s\n", caseName.c_str());
+                else
+                    std::printf("%s\t%.3f\n", caseName.c_str(), BestTime(repeats, make));
+            };
+            report("fromUTF8", [&] { return juce::String::fromUTF8(bytes, static_cast<int>(text.size())); });
+            report("String (const char*)", [&] { return juce::String(bytes); });
+            report("+= char pointer", [&] {
+                juce::String made;
+                made += bytes;
+                return made;
+            });
+            report("operator+ char pointer", [&] { return prefix + bytes; });
         }
+    if (picked == 0)
+    {
+        std::printf("no case has all of the arguments in its name (--list alone prints the names)\n");
+        return 1;
+    }
     return 0;
 }
